In the colour picker's saturation-value box, a click or drag always takes both the saturation and the value from the pointer. The user cannot change one without disturbing the other. Holding Shift while picking there should change only the saturation, and holding Ctrl only the value. If both keys are held, Shift should win. Picking without these keys and picking on the hue bar should work as they do now.

OnMouse handles the left press and the mouse move, and for the saturation-value box both branches call PickInBox(x, y) with the raw pointer position. The message's wParam arrives as an unnamed parameter, so held keys have no influence. PickInBox takes both coordinates and probably derives m_saturation from x and m_value from y, so any vertical wobble during a horizontal drag also changes the value. The hue has a bar of its own, while the other two components can only be picked together.

The wParam of a mouse message already carries the state of the modifier keys: 0x0004 for Shift and 0x0008 for Ctrl. Reading these bits on each message needs no new state, and the user can press or release a key in the middle of a drag. Pressing Shift during a drag holds the value from that point on. After Shift is released, the next move inside the box follows the pointer on both axes again. PickInBox is a private member declared in the header with two int parameters, so I leave its signature alone and put the key handling in a small lambda inside OnMouse, which both branches use.

The simpler alternative is to pass m_boxMarkerY instead of y while Shift is held, and m_boxMarkerX instead of x for Ctrl. The markers are ints, though, so converting them back into a saturation or a value could shift the component that is meant to stay fixed. Instead, I save m_saturation, m_value and both markers, let PickInBox do its normal work, and then put back the locked component and its marker. m_currentColour has to be computed again with HsvToArgb after that, because otherwise it could still reflect the unlocked pick. Without a key, this last step only recomputes the colour from the components that PickInBox has just set.

As an example, take m_saturation 0.5 and m_value 0.25, and a left press at (115, 81) with wParam 0x0005, meaning the left button and Shift. The box spans 13 to 149 on both axes, so if PickInBox maps the position linearly, the present code ends with saturation 0.75 and value 0.5. With the lock, the saturation becomes 0.75 and the value stays exactly 0.25, as does its marker. With wParam 0x0009, the saturation stays 0.5 and the value becomes 0.5. With wParam 0x0001, both components follow the pointer as before.

The Inside checks and the drag flags do not depend on the keys, so a locked drag still pauses when the pointer leaves the box, and the PickOnBar calls are untouched. Tests should cover each key on a press and on a move, both keys together, and m_currentColour matching HsvToArgb of the resulting components. It still has to be checked that DispatchMouse hands the message's wParam on to the widget unchanged, since the feature relies on it.

@@ -11,6 +11,10 @@
 constexpr UINT MouseMove = 0x0200;
 constexpr UINT LeftDown = 0x0201;
 constexpr UINT LeftUp = 0x0202;
+
+// The keys held during a mouse message, as bits of its wParam.
+constexpr WPARAM ShiftHeld = 0x0004;
+constexpr WPARAM ControlHeld = 0x0008;
 
 bool Inside(const CRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -96,11 +100,27 @@
     m_currentColour = HsvToArgb(m_hue, m_saturation, m_value);
 }
 
-void CColorPicker::OnMouse(UINT message, WPARAM, int x, int y) {
+void CColorPicker::OnMouse(UINT message, WPARAM wParam, int x, int y) {
+    // Shift keeps the value, Ctrl the saturation; with both held, Shift counts.
+    const auto pickWithKeys = [&] {
+        const double saturation = m_saturation;
+        const double value = m_value;
+        const int markerX = m_boxMarkerX;
+        const int markerY = m_boxMarkerY;
+        PickInBox(x, y);
+        if ((wParam & ShiftHeld) != 0) {
+            m_value = value;
+            m_boxMarkerY = markerY;
+        } else if ((wParam & ControlHeld) != 0) {
+            m_saturation = saturation;
+            m_boxMarkerX = markerX;
+        }
+        m_currentColour = HsvToArgb(m_hue, m_saturation, m_value);
+    };
     if (message == LeftDown) {
         m_draggingBox = m_draggingBar = 0;
         if (Inside(m_box, x, y)) {
-            PickInBox(x, y);
+            pickWithKeys();
             m_draggingBox = 1;
         } else if (Inside(m_bar, x, y)) {
             PickOnBar(y);
@@ -108,7 +128,7 @@
         }
     } else if (message == MouseMove) {
         if (m_draggingBox != 0 && Inside(m_box, x, y)) {
-            PickInBox(x, y);
+            pickWithKeys();
         } else if (m_draggingBar != 0 && Inside(m_bar, x, y)) {
             PickOnBar(y);
         }
